The check that the bold follows the commas uses a single signature, `(int a, int b)`. A stepping rule that is only right for two plain parameters would pass it. We want the same walk checked for one, two and three parameters, for a function-pointer parameter whose own comma splits it, and for source text containing `<`. In each case the text and the position should be pinned at every step, and the refused step should leave the text as it was. Stepping should also be shown to leave the items and the opening offset alone. The existing expectations must all stay.

The stepping test opens one hint, `int add` with `(int a, int b)`, and walks it by hand. It compares the opened text, then the text after the first step, then the text after the step past the last parameter, and finally it expects a refusal with ParamIndex at 2. Each of these checks is sound, but they all depend on one signature with exactly two parameters, and neither parameter needs any escaping.

The weakness is that the number 2 is both the parameter count and the index at which stepping stops. If StepHint() refused whenever ParamIndex had reached 2, whatever the Items held, this test would still pass. With `(int a, int b, char c)` such a rule would stop while `char c` should be bold and would never reach the position without bold. With `(int a)` it would accept a second step that should be refused. The present lines try neither signature, so they cannot tell that rule from one that follows the number of parameters.

The declaration of StepHint() promises that the bold moves to the next parameter, that it goes from the last one to none, and that the result is false when nothing changed. That is a statement about any number of parameters, so the test should vary that number. I therefore turn the walk into a data-driven test. Each row holds the argument text and the list of texts expected between the head and the tail, beginning with the opened hint and ending with the text that has no bold. The alternative is to copy the handwritten sequence once per signature, but that repeats the head, the tail and the refusal check each time, and a copy could easily miss one of them.

The row for two parameters carries over the three texts that the test compares today. For it the list has three entries, so the loop makes two successful steps, and the index expected after the refusal is 3 minus 1, which is the same 2 as now. For `(int a)` the list is `<b>int a</b>` followed by `int a`: one step succeeds, the next is refused, and the index stays at 1. For three parameters there are four texts and three successful steps, and the refusal leaves the index at 3.

Two more rows cover signatures in which an item differs from a plain parameter. In `(void (*f)(int, int), int n)` the comma inside the pointer's own brackets also separates items, so the bold first covers `void (*f)(int`, then `int)`, then `int n`. This is a crude split, but it is how the hint works, and the row records that the bold follows those pieces. In `(int a<b, char *s)` the first item is shown as `int a&lt;b`. Items are already HTML fragments, so the joined text must contain that entity once, both inside and outside the bold tags, and must not escape it again.

I also tighten what is compared at each step. At present ParamIndex is read only after the refusal, so I compare it after every successful step too. After the refused step the test currently looks at the index but not at the text, and a refusal that disturbed the shown hint would go unnoticed. Comparing the text once more with the last entry closes that gap.

TchList also carries Items and OpenOffset, and a comma should change neither. The present walk opens the hint at offset 0 and never reads the offset afterwards, and 0 is also the member's default, so even a check there would not notice the offset being reset. I open the hint at 17 instead, keep a copy of the items before the first step, and compare both after the walk.

I leave two cases out of the rows. An empty pair of brackets gives one empty parameter, but nothing I rely on here settles how an empty bold item is written, so I do not want to guess its text. A hint without any items has no head or tail to compare, so it does not fit this walk. One detail matters for compiling: the list's size may be a wider type than int, depending on the Qt version, so I convert it before comparing it with ParamIndex.

@@ -2,7 +2,8 @@
  * Checks the one-line hint about a function's parameters. OpenHint() splits the argument text into
  * Items, with the return type and name in front as Items[0]. HintText() joins them and sets the
  * current parameter in bold, and StepHint() moves on by one. The position lives in the TchList
- * that the caller keeps between these calls.
+ * that the caller keeps between these calls. The rows for stepping list the text at every position,
+ * from the opened hint to the step past the last parameter.
  */
 #include "insight/codehint.h"
 
@@ -49,21 +50,51 @@
         QCOMPARE(hint.Items[0], QStringLiteral("<FONT color=\"clBlue\">int f&lt;g&gt; ( </FONT>"));
     }
 
+    // The texts are what stands between head and tail: as opened, then after each step that
+    // succeeds. The last one has no bold.
+    void boldFollowsTheCommas_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one") << "(int a)" << QStringList{"<b>int a</b>", "int a"};
+        QTest::newRow("two")
+            << "(int a, int b)"
+            << QStringList{"<b>int a</b>, int b", "int a, <b>int b</b>", "int a, int b"};
+        QTest::newRow("three")
+            << "(int a, int b, char c)"
+            << QStringList{"<b>int a</b>, int b, char c", "int a, <b>int b</b>, char c",
+                           "int a, int b, <b>char c</b>", "int a, int b, char c"};
+        // The bold follows the pieces between the commas, not the whole pointer parameter.
+        QTest::newRow("pointer to function")
+            << "(void (*f)(int, int), int n)"
+            << QStringList{"<b>void (*f)(int</b>, int), int n", "void (*f)(int, <b>int)</b>, int n",
+                           "void (*f)(int, int), <b>int n</b>", "void (*f)(int, int), int n"};
+        QTest::newRow("markup in the source")
+            << "(int a<b, char *s)"
+            << QStringList{"<b>int a&lt;b</b>, char *s", "int a&lt;b, <b>char *s</b>",
+                           "int a&lt;b, char *s"};
+    }
     void boldFollowsTheCommas()
     {
-        TchList hint = OpenHint(QStringLiteral("int"), QStringLiteral("add"),
-                                QStringLiteral("(int a, int b)"), 0);
+        QFETCH(QString, args);
+        QFETCH(QStringList, texts);
+        TchList hint = OpenHint(QStringLiteral("int"), QStringLiteral("add"), args, 17);
+        const QStringList items = hint.Items;
         const QString head = QStringLiteral("<FONT color=\"clBlue\">int add ( </FONT>");
         const QString tail = QStringLiteral("<FONT color=\"clBlue\"> )</FONT>");
-        QCOMPARE(HintText(hint), head + "<b>int a</b>, int b" + tail);
-        QVERIFY(StepHint(hint));
-        QCOMPARE(HintText(hint), head + "int a, <b>int b</b>" + tail);
-        // This step goes past the last parameter: it succeeds, ParamIndex becomes 2 and nothing is
-        // bold. The next one is refused and leaves the index at 2.
-        QVERIFY(StepHint(hint));
-        QCOMPARE(HintText(hint), head + "int a, int b" + tail);
+        QCOMPARE(HintText(hint), head + texts[0] + tail);
+        for (int step = 1; step < texts.size(); ++step) {
+            QVERIFY(StepHint(hint));
+            QCOMPARE(hint.ParamIndex, step);
+            QCOMPARE(HintText(hint), head + texts[step] + tail);
+        }
+        // The last step went past the last parameter. The next one is refused and leaves the index
+        // and the text as they are.
         QVERIFY(!StepHint(hint));
-        QCOMPARE(hint.ParamIndex, 2);
+        QCOMPARE(hint.ParamIndex, int(texts.size()) - 1);
+        QCOMPARE(HintText(hint), head + texts.last() + tail);
+        QCOMPARE(hint.Items, items);
+        QCOMPARE(hint.OpenOffset, 17);
     }
 };
 
